The map peer test checks how a disabled row looks only for a row that is already disabled when the table loads. Nothing in it covers the router disabling a row while the window is open, or sending a new row that is disabled from the start. A table that kept the old look after such a notification would still pass. Please extend the items table test to cover both cases. It should check the flag and the grey text, that the cells keep the right values, that the other rows keep their look, and that the newly disabled row is visibly redrawn.

The items table test compares the look of a disabled row and an enabled one early, through two RowStyle values named disabled and enabled. It expects Color(128, 128, 128) for the disabled text and a different colour for the enabled text. Both styles are read before the router sends any notification. The last check of the test then follows a rename of row 2 and measures only that the drawn name has become longer. So the look of a row is pinned at load and its text is pinned after a change, but the look after a change is not pinned at all.

That matters because the two can fail separately. A map could take the new name from a notification and still leave the flag and the text colour as they were, and a window could update its data without repainting a row whose text is the same. The rename cannot expose either fault, because it changes the text and leaves the row enabled. What is missing is a notification in which the disabled state is the only difference for an existing row.

I extend this test instead of writing a new one. At its end the window is open, rows is still held, and the map already contains rows 1 and 2 enabled and row 3 disabled, which is the starting point I need. A separate test would have to repeat the loading and window opening for a single notification. One message can carry both cases: row 1 again as alpha with count 10, now disabled, and a new row 4 named delta with count 40, disabled from the start.

The look has to be read several times and inside a pumpUntil condition, so I put it into a fixture helper, looksDisabled, which takes the row source and an object id. It looks the object up in the map on each call, because a notification may probably replace the object, and a kept pointer could then show an old state. It returns false for an id the map does not have, so a wait can poll safely before the change arrives. I pass the row source in so that the test goes on using the one it already holds.

The helper cannot decide by the number of flags. The present checks expect enabled.flags to have size 1 as well, so an enabled row also has an entry there. The helper therefore searches the entries for a flag whose letter is X, and it also requires the grey text colour. Right after the existing style checks I run it over ids 1 to 3 and expect true only for 3. This ties the helper to the state that those explicit checks establish, and they all stay.

For row 1 the values work out as follows. Before the new notification looksDisabled gives false, since its text colour is not the grey one. Today the test ends there, so a table that ignored the disabled state in a notification would pass. With the new step the test waits until there are 4 rows and looksDisabled gives true for id 1. A table that ignored the state would stay at false and fail that wait. Row 2, renamed to bravo-changed, must still give false, while ids 3 and 4 must give true.

The style alone does not prove that anything was repainted. I therefore take the ink picture of row 1 before the notification and wait for a different one afterwards. The name alpha is the same in both, so a longer text cannot explain the difference. inkOfRow probably counts only dark pixels, and grey text should then lower its digits. I compare for inequality and do not demand an empty picture, because the exact shades depend on font smoothing. The row index is looked up again after the notification, since the arriving row could in principle move the others.

I also check that the cells of row 1 still read alpha and 10 and that row 4 reads delta and 40, so a row that gains the look but loses its values is caught. I leave out the opposite change, from disabled to enabled, because I would first have to check how the map treats a field that a notification omits. The comment at the top of the file lists what the tests cover, so it has to mention the disabled rows too.

@@ -1,6 +1,7 @@
 // Map containers read from a descriptor, with no service around them, against the test
 // peer on the test display: the table window a map opens shows the router's rows in the
-// columns of its slots, and a notification from the router changes a row on screen;
+// columns of its slots, and a notification from the router changes a row on screen,
+// gives a row it disables the look of one and adds a row that arrives disabled;
 // the subtypes of a generic type, each in a tab of one table window as a service adds
 // them, show only their own rows of the common list, and follow the router's changes.
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
                 return (int32_t)r;
         }
         return -1;
+    }
+    // Whether the row source gives an object the look of a disabled row: the "X" flag
+    // and grey text. False while the map has no such object.
+    bool looksDisabled(ITableSource* rows, uint32_t id)
+    {
+        IObject* o = map->findObject(id);
+        if (!o)
+            return false;
+        RowStyle style;
+        rows->rowStyle(o, &style);
+        bool flagged = false;
+        for (uint32_t i = 0; i < style.flags.size(); i++) {
+            IFlag* flag = dynamic_cast<IFlag*>(style.flags[i].get());
+            if (flag && flag->getLetter() == 'X')
+                flagged = true;
+        }
+        return flagged && style.textColor.value == Color(128, 128, 128).value;
     }
     // A picture of the text drawn in row r inside the name column (its edges left out):
     // one digit a pixel column, the count of its dark pixels.
@@ -197,6 +215,8 @@
     EXPECT_EQ(Color(128, 128, 128).value, disabled.textColor.value);
     ASSERT_EQ(1u, enabled.flags.size());
     EXPECT_NE(disabled.textColor.value, enabled.textColor.value);
+    for (uint32_t id = 1; id <= 3; id++)
+        EXPECT_EQ(id == 3, looksDisabled(rows, id)) << id;
     int32_t r = rowOf(2);
     ASSERT_GE(r, 0);
     std::string before;
@@ -213,6 +233,25 @@
     ASSERT_GE(r, 0);
     EXPECT_TRUE(pumpUntil([&] { return inkEnd(inkOfRow(r)) > inkEnd(before) + 20; }))
         << inkEnd(inkOfRow(r)) << " " << inkEnd(before);
+
+    // The router disables row 1, its name and count as they were, and adds a disabled row 4.
+    r = rowOf(1);
+    ASSERT_GE(r, 0);
+    std::string enabledInk;
+    ASSERT_TRUE(pumpUntil([&] { return drawn(enabledInk = inkOfRow(r)); }));
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,9],\"objs\":[" + row(1, "alpha", 10, true) +
+                        "," + row(4, "delta", 40, true) + "]}"));
+    ASSERT_TRUE(pumpUntil([&] { return widget()->model().rowCount() == 4 && looksDisabled(rows, 1); }));
+    EXPECT_EQ("alpha", cell("name", 1));
+    EXPECT_EQ("10", cell("count", 1));
+    EXPECT_EQ("delta", cell("name", 4));
+    EXPECT_EQ("40", cell("count", 4));
+    for (uint32_t id = 1; id <= 4; id++)
+        EXPECT_EQ(id != 2, looksDisabled(rows, id)) << id;
+    // The same name is drawn differently on the screen now.
+    r = rowOf(1);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(pumpUntil([&] { return inkOfRow(r) != enabledInk; }));
 }
 
 
